When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available. The mixer should notice the loss and resume the current run's sound once SDL can open a default device again, without stalling the game by trying on every frame. In the meantime `hasDevice()` should be false and `driver()` empty. A run attached during the gap should be heard when sound returns. Log each loss once, and do not log failed retries. A machine with no device at start-up behaves as today.

Today the device is opened once, from the constructor, and nothing afterwards asks whether it is still alive. `open` stores the id in `device_`, unpauses it, and from then on `frameEnded` builds a plan and hands it to `voices_` whatever has happened to the hardware. If the device disappears, SDL marks that id as stopped and does not revive it. The mixer goes on producing plans that nobody hears, and `device_` keeps its old value, so `hasDevice()` still answers true.

Take a run whose device has id 2 and is unplugged shortly before frame 130 ends. At present the plan of frame 130 goes to `voices_`, `device_` stays 2, and the same happens at frames 131, 180 and 10000: there is silence and no log line. With the new code, frame 130 finds the status `SDL_AUDIO_STOPPED`, logs the loss, closes id 2 and sets `device_` to 0. Frames 131 to 179 only hand over their plans. Frame 180 is a multiple of 60, so `open` is tried there, and if it fails, again at 240, 300 and so on until a device opens.

I detect the loss by polling `SDL_GetAudioDeviceStatus` at the end of each frame. SDL also sends a device-removed event, but events go through the window's event loop, which would have to pass them on to the mixer. The status query needs only the id the mixer already holds, and it should be cheap enough for once a frame. A device opened by `open` is unpaused at once and this code never pauses it again, so a stopped status cannot be confused with a pause of our own.

The main design question is what survives the loss. I keep `voices_` and close only the device. `voices_` is built for `have.freq`, and because `SDL_OpenAudioDevice` is called with no allowed changes, every device delivers the requested `outputRate`. The same `VoiceMixer` therefore fits the next device. Keeping it also keeps each voice's cursor, so looping music should go on from where it stopped and not start again from the beginning.

Once `voices_` outlives the device, the two stop meaning the same thing, and the code that relied on `device_` has to be sorted out. `voices_` now means that a device has opened at least once and that the audio subsystem is initialised, while `device_` means that a device is open now. The destructor currently returns early when `device_` is 0, which would leave the subsystem initialised if the game ended during the gap. It has to test `voices_` instead, close the device only if there is one, and then always balance the init.

`attach` has the same problem. It returns when `hasDevice()` is false, which would make the mixer ignore a run that begins while the headset is unplugged, and that run would stay silent even after a device came back. Testing `voices_` lets it follow the run and recover with it. On a machine where nothing opened at start-up, `voices_` is still null, so `attach` follows nothing, exactly as now.

I reuse `open` for the retry, because the wanted spec, the callback and the unpausing are the same. A non-null `voices_` on entry tells it that this is a reopening. In that case it skips `SDL_InitSubSystem`, since the first init is still held, and on failure it returns without logging and without quitting the subsystem. The first-time failure path keeps its message and its balancing quit. Shutting the subsystem down on loss and starting it again on each retry would also work, but it repeats the whole driver start-up every time, which probably costs more than a failed open.

Retries need pacing, because opening a device happens on the game's thread and can take long enough to be felt. The run's `frameCount()` does this without any extra state: a try is due when the count is a multiple of 60, which is about a second at the default frame duration. I deliberately do not reopen in the same frame as the loss. A device that opens but fails straight away would otherwise be closed and reopened on every frame, with two log lines each time. Waiting for the next due frame limits that to one round per 60 frames, and costs at most about a second of silence in the ordinary case.

Threading stays simple as long as the order is right. `fill` uses `block_` without a lock, because only one callback thread exists. `SDL_CloseAudioDevice` ends the old callback before it returns, and only a later frame opens a new device, so two callbacks can never share `block_`. `block_` is already sized by then, so there is no reason to assign it again, and the new device still starts paused until everything is ready. The close may briefly hold up the frame in which the loss is found, which is acceptable for something that happens once per loss.

The device check goes after `handOver` in `frameEnded`, so that a reopened device begins from the current frame's plan and not the previous one. Handing over plans during the gap is harmless: a frame lasts about 17 ms and a block about 21 ms, so plans are already replaced before the audio thread takes them in normal play. Sounds that began and ended during the gap are no longer in the latest plan, so they are not played late. The check dereferences `runtime_`, which relies on `frameEnded` leaving early when no run is attached, and that guard has to stay.

What callers can notice is small. During the gap `hasDevice()` is false and `driver()` is empty, which agrees with what the header says about having no device. The log gains one line for each loss, and the existing line naming the driver appears again when sound returns. Failed retries are not logged, because log lines are kept for the whole run and would pile up while the headset stays unplugged.

Existing tests that open a working driver should see no difference, since its status stays playing and the new branch does nothing. A test for the loss itself needs a driver that can be made to fail during play, which SDL's disk driver may allow if its output can no longer be written. It should pin down that `hasDevice()` turns false, that the loss is logged once, that an attach during the gap is followed, and that destroying the mixer without a device still releases the audio subsystem.

@@ -2,8 +2,12 @@
  * Carries the game's sounds to SDL's audio thread. At the end of a frame the snapshot becomes a
  * plan of samples, volumes and pitches, which goes to voices_; SDL calls fill on its own thread to
  * render from the latest plan. The two threads meet in VoiceMixer, under its lock, while bank_ and
- * runtime_ stay with the game's side and block_ with the callback. Without a device voices_ stays
- * null and attach follows no run.
+ * runtime_ stay with the game's side and block_ with the callback.
+ *
+ * If no device opens at the start, voices_ stays null and attach follows no run. A device lost later
+ * (unplugged, say) is closed at the end of the frame that finds it gone, and device_ is 0 until
+ * another opens. voices_ and the audio subsystem stay through the gap, and plans are still handed
+ * over, so the next device goes on with what the run is playing by then.
  */
 #include "frontend/sound/sound_mixer.h"
 
@@ -23,6 +27,20 @@
 
 constexpr int channels = 2;
 constexpr Uint16 blockFrames = 1024; // about 21 ms at 48 kHz
+// While the device is gone, one try to open another in this many game frames: opening can take long
+// enough to be felt. About a second at the default frame duration.
+constexpr uint64_t reopenFrames = 60;
+
+// SDL reports an open device as stopped once it has been unplugged or has failed. It does not come
+// back under the same id.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The run's frame number paces the tries, so no timer has to be kept for them.
+bool reopenDue(uint64_t frame) {
+    return frame % reopenFrames == 0;
+}
 
 } // namespace
 
@@ -30,14 +48,19 @@
 
 SoundMixer::~SoundMixer() {
     detach();
-    if (device_ == 0) return;
-    // Closing the device ends the callback before the voices_ and block_ it uses are destroyed.
-    SDL_CloseAudioDevice(device_);
+    // No device ever opened, and open() has left the audio subsystem as it found it.
+    if (!voices_) return;
+    // Closing the device ends the callback before the voices_ and block_ it uses are destroyed. A
+    // lost device is closed already.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs once at the start, and again for each try to replace a lost device.
 void SoundMixer::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // voices_ outlives the device it was made for, and the subsystem stays initialised with it.
+    const bool reopening = voices_ != nullptr;
+    if (!reopening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::info(std::string("sound: no audio (") + SDL_GetError() + "); the game goes on without sound");
         return;
     }
@@ -49,18 +72,23 @@
     want.callback = &SoundMixer::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device needs.
+    // No changes allowed: SDL converts to whatever the device needs. Every device therefore runs at
+    // outputRate, and the voices_ made for the first one suits the later ones.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+        // The loss is in the log already, and a line for each failed try would only fill it.
+        if (reopening) return;
         Log::info(std::string("sound: no audio device (") + SDL_GetError() + "); the game goes on without sound");
-        // Balances the init here, because the destructor returns early when device_ is 0.
+        // Balances the init here, because the destructor returns early when voices_ is null.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
-    voices_ = std::make_unique<VoiceMixer>(have.freq);
-    block_.assign(channels * VoiceMixer::maxBlockFrames, 0);
+    if (!reopening) {
+        voices_ = std::make_unique<VoiceMixer>(have.freq);
+        block_.assign(channels * VoiceMixer::maxBlockFrames, 0);
+    }
     Log::info("sound: playing through SDL's " + driver_ + " driver");
     // SDL opens a device paused, so voices_ and block_ are ready before fill first runs; it uses
     // them unchecked.
@@ -83,9 +111,11 @@
 }
 
 void SoundMixer::attach(Runtime& runtime) {
-    // Leaves the earlier run first, even when there is no device to follow the new one with.
+    // Leaves the earlier run first, even when there are no voices_ to follow the new one with.
     detach();
-    if (!hasDevice()) return;
+    // Not hasDevice(): a run that begins while a lost device is being replaced is followed too, and
+    // is heard once another opens.
+    if (!voices_) return;
     runtime_ = &runtime;
     runtime.audio().setListener(this);
     prepareScene();
@@ -125,6 +155,18 @@
                                sound.paused});
     }
     voices_->handOver(std::move(plan));
+
+    // After the hand-over, so that a device opened here starts from this frame's plan.
+    if (device_ == 0) {
+        if (reopenDue(runtime_->frameCount())) open();
+    } else if (isLost(device_)) {
+        Log::info("sound: lost the audio device; the game goes on without sound until another opens");
+        // Ends the old callback before another device's can start: both would use block_. Opening
+        // waits for a later frame, so a device that fails at once is not reopened every frame.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        driver_.clear();
+    }
 }
 
 } // namespace sw::frontend
